Under `--status=grep`, an exit status of 0 should mean that something matched and 1 that the search found nothing, but two kinds of run break this. With a pattern but no file, and no usable standard input, zelk shows its help and exits 0, so a script takes the usage error for a match. A search stopped by Esc before any match exits 1, although it never finished. Both should exit 2. A typed `--help` should still exit 0, and the count status used without the option should not change.

With `--status=grep` the exit status is an answer to a script: 0 says that something matched, 1 that nothing did, and 2 that the answer cannot be trusted. The default status is a different thing, the count of matches modulo 256, where 0 simply means no matches or a multiple of 256. The trouble comes from places where a 0 or a 1 that suits the default meaning is also returned under the option.

The first such place is the help branch. It tests `z.specs.file_specs.empty() || z.flags.action == RunAction::kHelp` and returns 0 for both. Those are different situations. One is a user who typed `--help` and got what they asked for. The other is a run that was meant to search but has no file, and that is a usage error.

The two refusals just below already know the difference. An empty pattern and a pattern with too much in it both return `s.grep_status ? 2 : 0`. The missing file is the same sort of failure, yet it returns a plain 0, so I read this as an oversight and not as a rule.

It is easy to reach without a terminal. The lines above the branch add `kStdinSpec` only when `file_stdin_searchable()` says yes, and its header says that a device such as `/dev/null` does not qualify. Take a scheduled job that runs zelk with `--status=grep`, the pattern `foo` and standard input on `/dev/null`. The list of file patterns stays empty, the help is shown and the status is 0, so the job concludes that `foo` was found. With the new lines the same run still shows the help, but it returns 2.

The second place is `search_status`. Under the option it looks at the messages written and then at `total_matches`, and nothing else. If Esc stops a search after three of a hundred files, with no match so far and no message, it returns 1. That claims a result for ninety-seven files that were never searched. The new lines return 2 for that run.

An early stop matters only when nothing has matched. If a match was already counted, then "something matched" is true however many files are left, so 0 remains the right answer. I therefore test the match count before the early stop. The message test stays first, so a run that wrote a message still returns 2 even when it matched, exactly as now.

For the refusals I could just change the single `return 0` in the help branch into another conditional. That would make three copies of the same expression, and a missing copy is how this fault arose. I prefer to gather the three reasons in `refuse_run`, which tells the user what is wrong and returns true, and to let `refused_status` choose the number once. A further reason added there later gets the right status without anyone having to remember it.

The `kHelp` case then stands alone ahead of `refuse_run` and returns 0 whatever the option says, because a request for help that was answered is not a failure. If both conditions hold, `--help` with no file, the typed request wins and the status is 0, as it is today.

The move into `refuse_run` has to keep the order of things. The file check comes first, then `abort_requested` is set to false, then the empty pattern is checked, then the overflow. I keep the reset between the file check and the pattern checks, because moving it could change what the flag holds after the help has been shown, and the comment there says that a Ctrl-C at the help's prompt ends the run by SIGINT. The texts and the streams they go to also stay as they are.

For the early stop, `search_status` could read `z.flags.abort_requested` itself. But the summary calls `make_room`, which may pause for a key, and an Esc there arrives after the search is complete. The summary is probably written only when something matched, so the result would come out right today, but only by that coincidence. I take the flag into `cut_short` straight after the walk and `clear_status`, and I pass it to both calls, so that the status depends on the search alone.

The same value can serve the "no files searched" message, which is withheld when the run was stopped. Nothing between the two points asks for a key, so the condition means what it meant before. Without an early stop, that message still counts as a written message and makes the status 2 under the option.

Quiet mode needs a moment's thought, because its early return also goes through `search_status`. `quiet_done` means that a first match was found, so `total_matches` should be above zero and the result stays 0, or 2 if a message was written. Ctrl-C sets the same flag as Esc, but the program probably ends by the signal in that case, so the number returned here hardly matters to the shell.

The bare 0, 1 and 2 now appear in two functions with meanings that differ from the default count, so I give them names beside the other constants. The default path stays `matches & 0xFF`: 300 matches give 44, and a refused run without the option still returns 0.

A test should run a pattern with no file and an unsearchable standard input, and expect 2 with the option and 0 without it. It should also expect 0 for `--help` together with the option. For the early stop, a console that delivers Esc before any match should give 2, and one that delivers it after a shown match should give 0. A finished search that finds nothing must still give 1, since that is the answer scripts rely on most.

@@ -32,17 +32,49 @@
 const char* const kAllKinds[9] = {"*.H",  "*.DEF", "*.C",  "*.CPP", "*.ASM",
                                   "*.A",  "*.LNK", "*.RC", "*.DLG"};
 
-void refuse_pattern() {
-  message_text("pattern refused: at most 40 alternatives of at most 80 bytes each");
+// The exit statuses under --status=grep, with grep's meanings.
+constexpr int kGrepMatched = 0;
+constexpr int kGrepNoMatch = 1;  // the search was finished and found nothing
+constexpr int kGrepTrouble = 2;  // a message was written, or the answer is not known
+
+// Says what keeps the run from searching, if anything does: no file (the
+// help shows how files are named), no pattern, or a pattern with too much
+// in it. True when the run is to end there, with refused_status.
+bool refuse_run(Zelk& z, const ShowSide& side) {
+  if (z.specs.file_specs.empty()) {
+    show_help(z);  // a Ctrl-C at its prompt ends the run by SIGINT
+    return true;
+  }
+  z.flags.abort_requested = false;
+  if (z.pattern.pattern_count == 0) {
+    out_text(side, "\nPattern must be at least 1 digits!!\n");
+    return true;
+  }
+  if (z.pattern.pattern_overflow) {
+    message_text("pattern refused: at most 40 alternatives of at most 80 bytes each");
+    return true;
+  }
+  return false;
+}
+
+// The exit status of a run refused before its search: no matches to count,
+// but trouble under --status=grep, where 0 would say that something matched.
+int refused_status(const Settings& s) {
+  return s.grep_status ? kGrepTrouble : 0;
 }
 
 // The exit status of a run that searched: the count of matches modulo
-// 256, or under --status=grep 0 when anything matched, 1 when nothing did,
-// 2 when a message was written.
-int search_status(const Zelk& z) {
-  if (!z.settings.grep_status) return static_cast<int>(z.totals.total_matches & 0xFF);
-  if (messages_written() > z.flags.messages_before) return 2;
-  return z.totals.total_matches > 0 ? 0 : 1;
+// 256, or under --status=grep 2 when a message was written, else 0 when
+// anything matched, and when nothing did 1, or 2 if the search was
+// `cut_short` (Esc, Ctrl-C).
+int search_status(const Zelk& z, bool cut_short) {
+  const int64_t matches = z.totals.total_matches;
+  if (!z.settings.grep_status) return static_cast<int>(matches & 0xFF);
+  if (messages_written() > z.flags.messages_before) return kGrepTrouble;
+  if (matches > 0) return kGrepMatched;
+  // What was left unsearched may hold a match: that there is none is not
+  // known.
+  return cut_short ? kGrepTrouble : kGrepNoMatch;
 }
 
 // The run's colours: asked for, refused, or by default only on a terminal
@@ -120,19 +152,12 @@
   if (z.specs.file_specs.empty() && z.pattern.pattern_count != 0 &&
       z.flags.action == RunAction::kSearch && file_stdin_searchable())
     z.specs.file_specs.push_back(kStdinSpec);
-  if (z.specs.file_specs.empty() || z.flags.action == RunAction::kHelp) {
+  // Help that was asked for is no failure, under --status=grep either.
+  if (z.flags.action == RunAction::kHelp) {
     show_help(z);  // a Ctrl-C at its prompt ends the run by SIGINT
     return 0;
   }
-  z.flags.abort_requested = false;
-  if (z.pattern.pattern_count == 0) {
-    out_text(side, "\nPattern must be at least 1 digits!!\n");
-    return s.grep_status ? 2 : 0;
-  }
-  if (z.pattern.pattern_overflow) {
-    refuse_pattern();
-    return s.grep_status ? 2 : 0;
-  }
+  if (refuse_run(z, side)) return refused_status(s);
 
   z.totals.total_matches = 0;
   // Several patterns, or the sub-directory pass, may read one directory
@@ -178,10 +203,13 @@
     walk_run(*walk, v);
   }
   clear_status(side);  // a status line left standing as the run's progress
-  if (z.flags.quiet_done) return search_status(z);
+  // Taken now: an Esc at the summary's page pause comes after the search,
+  // and cuts nothing of it short.
+  const bool cut_short = z.flags.abort_requested;
+  if (z.flags.quiet_done) return search_status(z, cut_short);
   // Patterns that found nothing at all are most often a typo: said once,
   // after what the run wrote.
-  if (z.totals.files_searched == 0 && !z.flags.abort_requested) {
+  if (z.totals.files_searched == 0 && !cut_short) {
     out_flush(side);
     message_text("no files searched");
   }
@@ -194,5 +222,5 @@
     out_bytes(side, line.data(), line.size());
     out_end_write(side);
   }
-  return search_status(z);
-}
+  return search_status(z, cut_short);
+}
